When the active window changes again while the focus source is still reading its class, the outdated answer is reported first and the right one immediately after. Report just the up-to-date window in that case, at start too, so that the keyboard's profile does not switch needlessly.

A report takes two reads: `activeWindow()` names the window, then `windowClass()` asks for its class. While these wait for replies, a further change of the active window can land in xcb's queue. At present `report()` calls `changed_` as soon as it has the class, and `readEvents()` looks at the queue with `xcb_poll_for_queued_event` only afterwards. The evidence that the answer is outdated is therefore already in the process when the answer goes out.

Suppose an xcalc window becomes active and focus moves to xterm before the class is read. Today `changed_` gets xcalc's class and then, one loop turn later, xterm's. If the xcalc window closes in between, the first report is probably empty instead. Application rules choose a keyboard profile from these reports, so the extra one can cause a switch that is undone at once. With the queue checked before `changed_` runs, the same sequence reads twice and reports xterm once.

I move the repeat into `report()` instead of adding another check in `readEvents()`, because `start()` calls `report()` directly and its first report has the same weakness. `readEvents()` then needs just one condition, and it still skips the report if the connection is already broken. The comment in `start()` has to change as well, since `report()` now empties the queue itself. The `readEvents()` call there stays useful for events that arrive later and for a connection that breaks during the first report. Dropping reports whose class equals the previous one would not help here, because the outdated class differs from the right one.

The new loop ends once the queue holds no change of the active window. A change that reaches the queue only after that check still gets its own report, as it should. If the window keeps changing faster than it can be read, the report waits until the changes pause, which I accept. A test should change the property between the two reads and expect a single report with the final class; a lone change must still give one report.

@@ -47,19 +47,14 @@
         std::make_unique<QSocketNotifier>(connection_->fileDescriptor(), QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { readEvents(); });
     report();
-    // The reads of the first report may have queued events already.
+    // Take what arrived since the first report, and notice a connection that broke during it.
     readEvents();
     return true;
 }
 
 void X11FocusSource::readEvents() {
-    // Reading the window may queue further events: go on until none is left.
-    bool activeChanged = takeEvents(&xcb_poll_for_event);
-    while (activeChanged && !connection_->broken()) {
+    if (takeEvents(&xcb_poll_for_event) && !connection_->broken()) {
         report();
-        // Waiting for replies can move events from the socket into xcb's queue, where the notifier
-        // does not see them; this call reads just that queue.
-        activeChanged = takeEvents(&xcb_poll_for_queued_event);
     }
     if (connection_->broken()) {
         qCWarning(lcFocus, "the connection to the X display broke: the focus is not followed");
@@ -84,8 +79,15 @@
 }
 
 void X11FocusSource::report() {
-    const std::optional<xcb_window_t> active = connection_->activeWindow();
-    changed_(active ? connection_->windowClass(*active) : std::nullopt);
+    FocusReport focused;
+    do {
+        const std::optional<xcb_window_t> active = connection_->activeWindow();
+        focused = active ? connection_->windowClass(*active) : std::nullopt;
+        // Waiting for replies can move events from the socket into xcb's queue, where the notifier
+        // does not see them; this call reads just that queue. A change of the active window among
+        // them may have outdated the answer: read again before reporting it.
+    } while (takeEvents(&xcb_poll_for_queued_event));
+    changed_(focused);
 }
 
 } // namespace qv71t::focus
